The wording that the Notion sign-in shows the user is kept in three different ways. The failure notice has its own function, the guide's address is a global string turned into a URL where it is opened, and the preview notice, the missing-helper notice and the browser prompt are written out inside connect(). Someone reviewing or rewording the sign-in has to search the control flow for them. Keep these texts and the guide together, in one consistent form, so that connect() reads as a plain sequence of steps. The texts, their order and the opened page must stay exactly as they are.

The sign-in has four texts for the user and one page to open, and the present code stores them in three ways. signInFailure() is a small function near the top that returns the failure notice. helperGuide is a namespace-scope const QString that holds an address. The preview notice, the notice about installing the helper and the prompt to finish in the browser are literals inside connect(). Nothing in the logic calls for these differences, and they probably just grew one at a time.

The cost is in reading and in rewording. connect() is a short series of decisions, but the prompt assignment takes three lines because its sentence sits between the member and the Field value. Someone who wants to check that the sentences agree in tone, or use the same word for the helper, finds one of them at the top and has to pick the others out of the branches. The global has a smaller awkwardness of its own: it is typed as a string although its only use wraps it in QUrl, and as a QString object at namespace scope it is constructed during static initialisation, whether or not anyone ever needs the guide.

I settle on the form that signInFailure() already has: one function per text in the anonymous namespace. The three inline sentences become previewNotice(), missingHelperNotice() and browserSignInMessage(), and signInFailure() becomes signInFailedNotice(), so that the names tell which texts are notices. helperGuide becomes a function that returns a QUrl, which is the type its caller wants. All of these names have internal linkage, so no declaration elsewhere has to follow.

Following helperGuide instead, with a const QString for each text, would also be uniform, but it would turn one global object with a constructor into five. Going the other way and writing the failure sentence inline would remove a function at the price of putting more prose into the control flow. An enum with a lookup function would add a level of indirection for sentences that are each used exactly once. Plain functions over the _s literal cost very little, because such a QString refers to static character data and does not allocate for it.

One distinction has to survive the move. Three of the sentences go through setNotice(), while the browser prompt is assigned to m_connectionMessage and announced with Field::connectionMessage. Once they stand side by side, that difference is easy to miss, so the prompt's function has "Message" in its name and a comment that says where it goes. I keep the assign() call itself in connect(), because the published field is part of the flow and not part of the wording.

Two examples show that the outcome stays the same. With m_isDemo true, connect() now sets the notice "Preview mode does not connect accounts." and returns; afterwards previewNotice() supplies that same string to the same setNotice() call, and the return still follows. When no helper is found, the present code calls open() with QUrl(helperGuide) and then sets the notice that begins "Install the official Notion connection helper". Afterwards open() receives the QUrl from helperGuide(), built from the same address, and the notice with the same text comes second, as before.

The types need a brief check. open() takes an optional QUrl, and a QUrl returned by value converts to it just as the temporary does today. setNotice() takes an optional QString, and every notice function returns a QString, as signInFailure() already does. assign() is a template that compares the member with the new value and then forwards it, so a QString returned from a function behaves like the literal's QString. The change is still announced only when the text really differs.

No new behaviour needs a test, but the existing one should be pinned by exact text, because a slip while moving a sentence would still compile. Useful checks are the preview notice in preview mode, the guide's URL reaching the connector's openURL together with the install notice when the helper candidates are empty, and the browser prompt in connectionMessage once a sign-in has started. The failure notice for a helper that cannot be started completes the set. Tests already swap in their own connector, so each of these can be checked without a real helper or browser.

@@ -22,9 +22,30 @@
 namespace {
 
 // Notion's own guide to installing its command-line helper.
-const QString helperGuide = u"https://developers.notion.com/cli/get-started/installation"_s;
+QUrl helperGuide()
+{
+    return QUrl(u"https://developers.notion.com/cli/get-started/installation"_s);
+}
 
-QString signInFailure()
+// What the sign-in tells the user, one function for each text.
+
+QString previewNotice()
+{
+    return u"Preview mode does not connect accounts."_s;
+}
+
+QString missingHelperNotice()
+{
+    return u"Install the official Notion connection helper, then connect your own account."_s;
+}
+
+// Goes to the connection message, not to the notice, when the helper's sign-in starts.
+QString browserSignInMessage()
+{
+    return u"Finish sign-in in your browser. This window will refresh when you finish."_s;
+}
+
+QString signInFailedNotice()
 {
     return u"Could not complete Notion sign-in. Try connecting again in Settings."_s;
 }
@@ -42,7 +63,7 @@
 void WorkspaceModel::connect()
 {
     if (m_isDemo) {
-        setNotice(u"Preview mode does not connect accounts."_s);
+        setNotice(previewNotice());
         return;
     }
     // A second request while a sign-in is pending does nothing, so one helper run is awaited at a
@@ -51,14 +72,12 @@
         return;
     const Result<QString, PelmDataError> helper = CLITransport::helperURL(m_connector.helperCandidates);
     if (!helper) {
-        open(QUrl(helperGuide));
-        setNotice(u"Install the official Notion connection helper, then connect your own account."_s);
+        open(helperGuide());
+        setNotice(missingHelperNotice());
         return;
     }
     assign(m_connecting, true, Field::connecting);
-    assign(m_connectionMessage,
-           u"Finish sign-in in your browser. This window will refresh when you finish."_s,
-           Field::connectionMessage);
+    assign(m_connectionMessage, browserSignInMessage(), Field::connectionMessage);
     // Not kept: nothing cancels a sign-in.
     finishSignIn(helper.value());
 }
@@ -73,7 +92,7 @@
     // Lowered before the outcome is looked at, so a failed sign-in can be tried again at once.
     assign(m_connecting, false, Field::connecting);
     if (!started) {
-        setNotice(signInFailure());
+        setNotice(signInFailedNotice());
         co_return;
     }
     // Whether the sign-in worked, was abandoned or timed out, the refresh's identity check tells.
